On SQLite, the check made before a submission's re-run asks for the name's owner and the stored run in two separate reads. Another submission can commit between them, so the two answers may describe different moments, for instance a run that is stored under a name nobody owns. Both answers should come from the same state of the file, and otherwise mean what they mean today.

The store interface has `Look`, which returns a `Known` holding the name's owner and the standing of a stored run. It serves a submission's check before the costly re-run. Its default body returns `{NameOwner(name), FindRun(id)}`, and the interface says that an engine may ask for both in one go. The SQLite engine probably just inherits that default. `FindRun` takes a `Lease` and opens its own `BEGIN`, so its snapshot covers the run and its board's figures, but not the owner that was read before it. `NameOwner` probably takes a lease of its own in the same way, which makes two trips to the pool for one question.

Take a first submission for the name "ann" with run id "r3", sent twice at nearly the same moment. The second request calls `Look("ann", "r3")`. `NameOwner` finds no owner, then the first request commits, and then `FindRun` finds the standing of "r3". The result is an empty `owner` next to a filled `stored`, a state the file never held. With both reads in one transaction, the second request gets either two empty values or ann's key hash together with the standing, depending on which side of the commit its first read falls. `Submit` settles the name again, so nothing wrong is stored today, but the check should not report a contradiction.

I override `Look` in the engine with one `Lease` and one read transaction, and call `Owner` and `StandingOf` inside it. Calling `NameOwner` and `FindRun` from the override would not help, because each call would still read at its own moment. A single joined SELECT would also be consistent, but it would repeat the logic that `StandingOf` already holds. `FindRun` handles its `BEGIN` with a try block, a `ROLLBACK` with a rethrow on failure, and a `COMMIT` on success. Rather than copy that into `Look`, I put it in a small scoped class, `Snapshot`, which both methods use.

`Snapshot` always ends with `ROLLBACK`. `FindRun` ends with `COMMIT` on success today, but the transaction only reads, so there is nothing to keep and the caller sees no difference. Declaration order matters: the snapshot comes after the lease, so it is destroyed first and the connection goes back to the pool with no transaction open. If `BEGIN` itself fails, the constructor throws, the destructor does not run, and the "starting a read" error reaches the caller as it does now. A plain `BEGIN` in SQLite fixes the snapshot at the first SELECT, which is the owner lookup here, so the standing is read from that same state.

A test should pin down that `Look` agrees with `NameOwner` and `FindRun` in three cases: nothing known, an owned name with an unknown id, and an owned name with a stored run. It should also submit another run after a `Look`, because a transaction left open on a pooled connection would make the next `BEGIN` on that connection fail. The interleaving itself is hard to force from outside the store, so I would not build a timing test for it.

@@ -189,6 +189,19 @@
   bool done_ = false;
 };
 
+// A read transaction: everything read while it lives is of one state of the file. It writes
+// nothing, so it always ends in a rollback.
+class Snapshot {
+ public:
+  explicit Snapshot(Connection& c) : db_(c.db) { Exec(db_, "BEGIN", "starting a read"); }
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 std::unique_ptr<Connection> Connect(const std::string& path, std::string* why) {
   auto c = std::make_unique<Connection>();
   const int rc = sqlite3_open_v2(path.c_str(), &c->db,
@@ -243,16 +256,19 @@
   std::optional<Standing> FindRun(const std::string& id) override {
     Lease c(*this);
     // One snapshot for the run and its board's figures.
-    Exec(c->db, "BEGIN", "starting a read");
-    std::optional<Standing> s;
-    try {
-      s = StandingOf(*c, id);
-    } catch (...) {
-      sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    sqlite3_exec(c->db, "COMMIT", nullptr, nullptr, nullptr);
-    return s;
+    Snapshot snapshot(*c);
+    return StandingOf(*c, id);
+  }
+
+  // Both on one connection and in one snapshot: a submission that commits meanwhile is in
+  // both answers or in neither.
+  Known Look(const std::string& name, const std::string& id) override {
+    Lease c(*this);
+    Snapshot snapshot(*c);
+    Known known;
+    known.owner = Owner(*c, name);
+    known.stored = StandingOf(*c, id);
+    return known;
   }
 
   std::optional<StoredRun> Run(const std::string& id) override {
